The spacetime physics tests check the lessons' events closely but say little about the worldlines, although the diagram draws its lines from them. A clock with a badly placed end, or a light signal slower than light, can keep every interval equal between frames and still pass.

Please cover the worldlines in every lesson: events lie on the worldlines they name, clocks stand still in the frame whose time they show, and the picture's "now" meets a worldline only while it exists. Also check signal speeds in both frames, clocks against intervals, and worldline times in the 100 m/s lessons.

The interval test takes the events of a relativistic lesson and the ends of its worldlines, puts them all in one list of points, and checks that each pair has the same interval at rest, in the moving frame and halfway between. That is a good test of `Boost`. It is a weak test of the lesson, because a Lorentz transformation preserves the interval between any two points whatever, including two points that the lesson has placed wrongly.

An example shows the gap. Take a boost of 0.8 with c equal to 1 and a train clock whose worldline runs from (t 0, x 0) to (t 5, x 4). Its interval is 25 - 16 = 9. Now suppose the far end is misplaced at (t 5, x 3). The interval becomes 25 - 9 = 16, and the moving coordinates become t = 13/3 and x = -5/3, whose interval is also 16. The pairwise check therefore accepts a clock that drifts backwards in the train it is supposed to ride in.

What catches that mistake is the meaning of a clock. `LessonModel::reading` gives the time coordinate of the frame named by `restsIn`, and this is the clock's proper time only if the clock is at rest there. So the square of the elapsed reading between the two ends must equal the interval between them. For the correct clock the reading goes from 0 to 3, and 3 squared is 9, which matches. For the misplaced one the square of 13/3 is about 18.78, which does not match 16. This check belongs at the end of the interval test, where the `interval` lambda is already at hand.

That comparison makes sense only in the relativistic lessons, since the Galilean case preserves no such interval. The simpler statement, that a clock keeps one position in its `restsIn` frame, holds in any lesson. I therefore give it a test of its own that goes through all the lesson runs. In the misplaced example the position in the train goes from 0 to -5/3, so this test fails there too, and its message says more directly what is wrong.

The signals have a similar gap. In the simultaneity test, the loop over the two frames works with the times of the arrivals measured from the emission. It says nothing about how far a signal has travelled in that time. A signal that leaves (0, 0) and arrives at (2, 1.8) moves at 0.9 where light moves at 1, and its interval of 0.76 is still the same in every frame. I want the speed itself checked, from the emission to each arrival.

The expected speed depends on the kind of boost. With a relativistic boost, the signal to the front rocket moves at `c()` and the one to the rear at minus `c()`, in both frames. With the Galilean one the speeds add, so the velocity at rest minus the velocity in the moving frame must equal the boost's velocity. For a boost of 2, a signal at 3 on the rest side is at 1 on the moving side, and the difference is 2. `boost.relativistic()` already separates the two cases, so the row table needs no new column.

I measure these velocities between events and not along worldlines of kind `Signal`. The emission and the two arrivals are already looked up by name in that test, whereas the names and number of the signal worldlines would be something I would have to assume. `SpacetimeEvent` does carry the indexes of the worldlines that meet at it, and that gives the link between events and worldlines without any names.

That link deserves its own test. For each index an event lists, the event's position must be the one the straight line has at the event's time, and that time must lie between the worldline's two ends. I read the worldline with `at`, so an index outside the vector throws and fails the test instead of reading stray memory. An event that lists no worldlines simply adds no checks. I do not demand a minimum number, because the header promises none.

The remaining part is the picture's present. `crossing` is documented as returning the point where "now" meets the worldline, in the frame at rest, or nothing when the worldline does not exist at that time. The test can follow that sentence for each frame from 1 to `mapping.lastFrame`. When there is a point, its time in the pictured frame must be `now(frame)`, it must lie on the line, and "now" must be between the ends. When there is none, "now" must be outside them.

It matters here that the ends are compared in the pictured frame. A worldline's `from` and `to` are stored in rest coordinates, while `now` is a time in whichever frame the picture shows. When that is the moving frame, comparing `now` with `from.t` directly would mix two time coordinates. Converting both ends with `m.in(m.pictured, ...)` first avoids that, and it is also why the returned point is converted before its time is compared.

Ends that fall exactly on a frame need care, because rounding can put "now" a hair to either side. I allow 1e-6 around both ends, so that either answer from `crossing` is accepted there, while a worldline that vanishes a whole frame early would probably still be caught, as a frame's time step should be far larger than that. I use the same 1e-6 for positions, because the lessons in metres have coordinates around a thousand. I also assert that `lastFrame` is at least 1, since otherwise the loop would pass without checking anything.

For the lessons at 100 m/s, the present loop compares train time with rail time for the events only. The worldline ends go through the same boost and are drawn on the same diagram, so the same 1e-9 bound should hold for them. The shift between the two times is about v·x/c², which for a thousand metres is near 1e-12 s with the usual speed of light, so the bound leaves ample room. That takes one more loop in the same place.

Several tests now need all the lessons, so I build the list from `LessonCount` instead of writing the enumerators out. `LessonId` numbers its values from zero without gaps, which makes the conversion from an index valid, and a lesson added later is covered as soon as the count is raised. Two small helpers, one for the velocity between two points and one for the position of a worldline at a given time, keep the line arithmetic in a single place.

The tolerance in the interval test already uses `std::max` without including `<algorithm>`, so it relies on another header to bring that in. As I use `std::max` once more, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `<optional>` for the result of `crossing`. The existing expectations all stay as they are. The new ones rest on what the model's headers promise, and since they touch lessons whose worldlines were barely checked before, the suite has to be run to confirm that each lesson keeps those promises.

@@ -1,12 +1,16 @@
 // The physics of the spacetime models: the numbers the lessons teach follow
-// from their own figures, in both frames.
+// from their own figures, in both frames, and the worldlines agree with the
+// events, the clocks and the picture's "now".
 #include "diagram/SpacetimePicture.h"
 #include "spacetime/LessonModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,27 @@
 const Worldline& lineNamed(const LessonModel& m, const char* name)
 {
     return named(m.worldlines, name);
+}
+
+// Every lesson run there is.
+std::vector<LessonId> allLessons()
+{
+    std::vector<LessonId> ids;
+    for (int i = 0; i < LessonCount; ++i)
+        ids.push_back(LessonId(i));
+    return ids;
+}
+
+// The velocity that leads straight from one point to the other.
+double velocity(Point from, Point to)
+{
+    return (to.x - from.x) / (to.t - from.t);
+}
+
+// Where the straight line through the worldline's ends is at time t, at rest.
+double positionAt(const Worldline& line, double t)
+{
+    return line.from.x + velocity(line.from, line.to) * (t - line.from.t);
 }
 
 void expectPoint(Point p, double t, double x, const char* what)
@@ -106,6 +131,20 @@
         const SpacetimeEvent& emit = eventNamed(m, "Le vaisseau central émet les deux signaux");
         const SpacetimeEvent& rear = eventNamed(m, "Le signal atteint le vaisseau arrière");
         const SpacetimeEvent& front = eventNamed(m, "Le signal atteint le vaisseau avant");
+        // From the emission to each arrival: light has one speed in both
+        // frames, a classical signal gains the rockets' velocity at rest.
+        for (const SpacetimeEvent* arrival : {&rear, &front}) {
+            const double atRest = velocity(emit.rest, arrival->rest);
+            const double moving =
+                velocity(m.in(Referential::Moving, emit.rest), m.in(Referential::Moving, arrival->rest));
+            if (m.boost.relativistic()) {
+                const double light = arrival == &front ? m.boost.c() : -m.boost.c();
+                EXPECT_NEAR(atRest, light, 1e-9) << arrival->name;
+                EXPECT_NEAR(moving, light, 1e-9) << arrival->name;
+            } else {
+                EXPECT_NEAR(atRest - moving, m.boost.velocity(), 1e-9) << arrival->name;
+            }
+        }
         for (Referential f : {Referential::Rest, Referential::Moving}) {
             const double e = m.in(f, emit.rest).t;
             const double r = m.in(f, rear.rest).t - e;
@@ -155,6 +194,68 @@
                 EXPECT_NEAR(moving, s, tolerance) << int(id) << " pair " << i << "," << j;
                 EXPECT_NEAR(partway, s, tolerance) << int(id) << " pair " << i << "," << j;
             }
+        // The time a clock counts is the interval between its worldline's ends.
+        for (const Worldline& w : m.worldlines) {
+            if (w.kind != WorldlineKind::Clock)
+                continue;
+            const double elapsed = m.reading(w, w.to) - m.reading(w, w.from);
+            const double s = interval(w.from, w.to);
+            EXPECT_NEAR(elapsed * elapsed, s, 1e-9 * std::max(1.0, std::fabs(s))) << int(id) << " " << w.name;
+        }
+    }
+}
+
+TEST(SpacetimePhysics, EventsLieOnTheWorldlinesThatMeetThere)
+{
+    for (LessonId id : allLessons()) {
+        SCOPED_TRACE(int(id));
+        const LessonModel m = lesson(id);
+        for (const SpacetimeEvent& e : m.events)
+            for (int index : e.worldlines) {
+                const Worldline& w = m.worldlines.at(std::size_t(index));
+                EXPECT_NEAR(e.rest.x, positionAt(w, e.rest.t), 1e-6) << e.name << ", " << w.name;
+                EXPECT_GE(e.rest.t, w.from.t - 1e-6) << e.name << ", " << w.name;
+                EXPECT_LE(e.rest.t, w.to.t + 1e-6) << e.name << ", " << w.name;
+            }
+    }
+}
+
+TEST(SpacetimePhysics, ClocksStandStillInTheFrameWhoseTimeTheyShow)
+{
+    for (LessonId id : allLessons()) {
+        SCOPED_TRACE(int(id));
+        const LessonModel m = lesson(id);
+        for (const Worldline& w : m.worldlines) {
+            if (w.kind == WorldlineKind::Clock) {
+                EXPECT_NEAR(m.in(w.restsIn, w.from).x, m.in(w.restsIn, w.to).x, 1e-6) << w.name;
+            }
+        }
+    }
+}
+
+// The ends are compared in the pictured frame, whose time "now" is.
+TEST(SpacetimePhysics, NowMeetsEachWorldlineWhileItExists)
+{
+    for (LessonId id : allLessons()) {
+        SCOPED_TRACE(int(id));
+        const LessonModel m = lesson(id);
+        ASSERT_GE(m.mapping.lastFrame, 1);
+        for (const Worldline& w : m.worldlines) {
+            const double begins = m.in(m.pictured, w.from).t;
+            const double ends = m.in(m.pictured, w.to).t;
+            for (long frame = 1; frame <= m.mapping.lastFrame; ++frame) {
+                const double now = m.now(frame);
+                const std::optional<Point> at = m.crossing(w, frame);
+                if (at) {
+                    EXPECT_NEAR(m.in(m.pictured, *at).t, now, 1e-6) << w.name << ", frame " << frame;
+                    EXPECT_NEAR(at->x, positionAt(w, at->t), 1e-6) << w.name << ", frame " << frame;
+                    EXPECT_GE(now, begins - 1e-6) << w.name << ", frame " << frame;
+                    EXPECT_LE(now, ends + 1e-6) << w.name << ", frame " << frame;
+                } else {
+                    EXPECT_TRUE(now < begins + 1e-6 || now > ends - 1e-6) << w.name << ", frame " << frame;
+                }
+            }
+        }
     }
 }
 
@@ -185,6 +286,9 @@
         EXPECT_NEAR(m.boost.velocity(), 100, 1e-9);
         for (const SpacetimeEvent& e : m.events)
             EXPECT_NEAR(m.in(Referential::Moving, e.rest).t, e.rest.t, 1e-9) << e.name;
+        for (const Worldline& w : m.worldlines)
+            for (Point end : {w.from, w.to})
+                EXPECT_NEAR(m.in(Referential::Moving, end).t, end.t, 1e-9) << w.name;
     }
     const LessonModel rails = lesson(LessonId::RelativeVelocityRails);
     expectPoint(rails.events[0].rest, 10, 0, "front at A");
